The batch test for site groups only covers a failure of Fe2, the second magnetite site. A program that always blamed the last site, or lost the remaining result when the first site failed, would still pass. Please cover a failing Fe1 as well, with the same expectations: the other site keeps its result, the group is reported as failed and the message names the right site. When a site fails, the test should also confirm that this site has no chi.dat and that the surviving site holds a real chi(k) for its own absorber.

The data table of this test carries a boolean column, `failFe2`, and a single row sets it to true. For that row the test writes a shell script that takes the place of the real `feff6`. The script looks at `$PWD`, exits with 3 when the path ends in `/Fe2`, and otherwise runs `feff6` through `exec`. The name of the failing site is therefore fixed in the column name, in the script text and in the checks that follow. No row can ask for a failure of Fe1.

That matters because the two sites are not interchangeable. Fe1 comes first and has weight 8, while Fe2 comes second and has weight 16. The failing row expects a group line whose description begins with "Site Fe2 (FEFF left no chi.dat) of fe3o4-magnetite.cif failed". A program that always put the last site into that message would satisfy this row. So would one that handled a failure correctly only when the first site had already succeeded. Exchanging the roles of the sites closes both gaps.

The checks made after a failure are also thinner than they could be. At present they require `Fe1/chiR.dat` to exist, `chiavg.dat` to be absent in the group folder, and the failure message to appear on the error output. The mere existence of `chiR.dat` says little about its content. If the surviving folder held a calculation for the wrong absorber, or a chi(k) with hardly any points, these three checks would not notice. Nothing here looks into the failed site's folder either.

I replace the boolean with a string column, `failSite`, which holds the name of the site that is to fail and is a default `QString()` in the rows without a failure. A second boolean, `failFe1`, would be a smaller step, but it would allow a row with both set, and the checks would need two nearly identical branches. With a name, the same value drives the script, the folder paths and the expected message, so they cannot drift apart within a row.

The script text moves into a small function, `feffFailingFor`, in the anonymous namespace. It inserts the site name into the `case` pattern and keeps the rest as it is: the exit code 3, the `exec` and the `feff6` path. The site names used here are plain ASCII without shell metacharacters, so `toLatin1()` is sufficient and no quoting is needed. The script file is named after the failing site, which gives `feff-but-not-Fe2.sh` for the existing row, exactly as today.

For the existing row, `failSite` is "Fe2", and the pattern becomes `*/Fe2`, the same one as now. A job in a folder ending in `fe3o4-magnetite/Fe2` exits with 3, and a job in `fe3o4-magnetite/Fe1` reaches the real program. The three expected lines of that row, its exit code 1 and its name stay as they are. The only difference for this row is that more is checked afterwards.

The new row sets `failSite` to "Fe1". Under the present script, a job whose folder ends in `/Fe1` never matches the pattern, so it always runs normally and the situation cannot arise. With the new function the pattern is `*/Fe1`: that job exits with 3, and the one in `/Fe2` runs. The row expects a `no-chi` line for Fe1, an `ok` line for Fe2 and a `site-failed` line whose description starts with "Site Fe1 (FEFF left no chi.dat) of fe3o4-magnetite.cif failed", again with exit code 1.

I list the Fe1 line before the Fe2 line in the new row, as the other rows do, because the comparison probably puts the site lines in folder order before it walks through them. The summary line is probably derived from the number of `ok` entries in the row. In that case it needs no new expectation, since this row also has one `ok` line and two others.

In the branch for a failed site, the test derives the surviving site from `failSite`: "Fe2" when Fe1 fails, and "Fe1" otherwise. It still requires the survivor's `chiR.dat` and the absence of `chiavg.dat`. In addition, the survivor's `feff.inp` has to name its own absorber, for example " * absorber:    Fe2 (Fe, K edge)", and its `chi.dat` has to yield more than 100 points through `chiPoints`. The successful run probably applies the same absorber text and point limit, so neither expectation should be new to the program.

For the failed site the test requires that no `chi.dat` exists in its folder. This follows from the script, which exits before `feff6` can start, and from the program's own statement that no such file was left. `BatchFixture` creates a new working folder for each row, so a `chi.dat` from an earlier row cannot be lying there. I do not check for other files in the failed folder, because these lines do not establish what the program leaves there.

The error output gets two checks. The message must appear with the name of the failed site, and the same reason must not be given for the surviving one. The second check is deliberately narrow. It looks for "Site Fe2 (FEFF left no chi.dat)" when Fe1 fails, not for any mention of Fe2, because the program is free to mention the surviving site in other ways. That wording would simply be false for a site whose `chi.dat` has just been read.

I leave out a row in which both sites fail, because the group's wording for two failures would first have to be checked in the program. The opening comment says that the script fails only inside the Fe2 folder, which is no longer true once a row chooses the site, so it has to be reworded along with the comment on the failure checks. Rows without a failure still use `feff6` directly, because the script is written only when `failSite` is not empty.

@@ -2,9 +2,10 @@
  * Runs the program in batch mode on one magnetite CIF and checks how SITES all behaves. It expects
  * one job per site of the absorbing element, each in its own folder, followed by a group line that
  * either averages the site chi(k) by site multiplicity or reports a failed site. A row may replace
- * FEFF with a shell script that fails only inside the Fe2 folder. After comparing the
- * tab-separated result lines and the summary, the test reads feff.inp, chi.dat and chiavg.dat to
- * check each site's absorber and the weighted average.
+ * FEFF with a shell script that fails only inside the folder of one chosen site. After comparing
+ * the tab-separated result lines and the summary, the test reads feff.inp, chi.dat and chiavg.dat
+ * to check each site's absorber and the weighted average. When a site failed, it checks instead
+ * what the failed site and the surviving one left behind.
  */
 #include "tests/app/batchfixture.h"
 
@@ -38,6 +39,15 @@
     return points;
 }
 
+// A shell script to run as FEFF. It reads the job folder from $PWD, exits with 3 when that path
+// ends in the folder of the given site, and otherwise replaces itself with the real feff6, so the
+// other site runs normally.
+QByteArray feffFailingFor(const QString &site)
+{
+    return "#!/bin/sh\ncase \"$PWD\" in */" + site.toLatin1() + ") exit 3;; esac\nexec " +
+           QByteArray(feff6) + "\n";
+}
+
 } // namespace
 
 class TstSiteGroups : public BatchFixture
@@ -47,14 +57,14 @@
     void batch_data()
     {
         QTest::addColumn<QByteArray>("config");
-        QTest::addColumn<bool>("failFe2");      // FEFF fails in the folder of site Fe2
+        QTest::addColumn<QString>("failSite");  // FEFF fails in the folder of this site, if any
         QTest::addColumn<QStringList>("lines"); // outcome, folder under 00-Res, description start
         QTest::addColumn<int>("exitCode");
 
         const QString group = "fe3o4-magnetite";
         // Fe1 on 8a and Fe2 on 16d give the weights 8 and 16 named in the average line.
         QTest::newRow("both Fe sites and their average")
-            << QByteArray("ABSORBER Fe\nSITES all\n") << false
+            << QByteArray("ABSORBER Fe\nSITES all\n") << QString()
             << QStringList{"ok\t" + group + "/Fe1\tchi(k) read",
                            "ok\t" + group + "/Fe2\tchi(k) read",
                            "ok\t" + group +
@@ -64,26 +74,35 @@
         // The script exits with 3 in the Fe2 folder, so that site leaves no chi.dat, the group is
         // reported as site-failed and the run exits with 1.
         QTest::newRow("a failing site fails the group, the other keeps its result")
-            << QByteArray("ABSORBER Fe\nSITES all\n") << true
+            << QByteArray("ABSORBER Fe\nSITES all\n") << QString("Fe2")
             << QStringList{"ok\t" + group + "/Fe1\tchi(k) read",
                            "no-chi\t" + group + "/Fe2\tFEFF left no chi.dat",
                            "site-failed\t" + group +
                                "\tSite Fe2 (FEFF left no chi.dat) of fe3o4-magnetite.cif failed"}
             << 1;
+        // The sites exchanged: the group names the site that failed, not always the last one, and
+        // the later site keeps its result.
+        QTest::newRow("a failing first site fails the group, the other keeps its result")
+            << QByteArray("ABSORBER Fe\nSITES all\n") << QString("Fe1")
+            << QStringList{"no-chi\t" + group + "/Fe1\tFEFF left no chi.dat",
+                           "ok\t" + group + "/Fe2\tchi(k) read",
+                           "site-failed\t" + group +
+                               "\tSite Fe1 (FEFF left no chi.dat) of fe3o4-magnetite.cif failed"}
+            << 1;
         // Ti has no site in magnetite, so Atoms lists no sites and no site job runs.
         QTest::newRow("an element without sites: no site jobs")
-            << QByteArray("ABSORBER Ti\nSITES all\n") << false
+            << QByteArray("ABSORBER Ti\nSITES all\n") << QString()
             << QStringList{"no-sites\t" + group + "\tAtoms could not list the sites: "} << 1;
         // Without SITES all, one job runs in the group folder with the element's first site, which
         // is O1 as checked below.
         QTest::newRow("SITES first with ABSORBER: one job, that element's first site")
-            << QByteArray("ABSORBER O\n") << false << QStringList{"ok\t" + group + "\tchi(k) read"}
-            << 0;
+            << QByteArray("ABSORBER O\n") << QString()
+            << QStringList{"ok\t" + group + "\tchi(k) read"} << 0;
     }
     void batch()
     {
         QFETCH(QByteArray, config);
-        QFETCH(bool, failFe2);
+        QFETCH(QString, failSite);
         QFETCH(QStringList, lines);
         QFETCH(int, exitCode);
         if (!QFileInfo(QString::fromLatin1(feff6)).isExecutable())
@@ -92,12 +111,9 @@
         QVERIFY(QFile::copy(QStringLiteral(ATOMS_DATA "/fe3o4-magnetite.cif"),
                             work + "/00-Cif/fe3o4-magnetite.cif"));
         QByteArray feff = feff6;
-        if (failFe2) {
-            feff = QFile::encodeName(work + "/feff-but-not-Fe2.sh");
-            // The script reads the job folder from $PWD. It exits with 3 when that path ends in
-            // /Fe2, and otherwise replaces itself with the real feff6, so Fe1 runs normally.
-            QVERIFY(writeFile(feff, "#!/bin/sh\ncase \"$PWD\" in */Fe2) exit 3;; esac\nexec " +
-                                        QByteArray(feff6) + "\n"));
+        if (!failSite.isEmpty()) {
+            feff = QFile::encodeName(work + "/feff-but-not-" + failSite + ".sh");
+            QVERIFY(writeFile(feff, feffFailingFor(failSite)));
             // The owner read and execute bits make the script runnable.
             QVERIFY(QFile::setPermissions(feff, QFile::ReadOwner | QFile::ExeOwner));
         }
@@ -138,14 +154,22 @@
             QVERIFY(readFile(groupDir + "/feff.inp").contains(" * absorber:    O1 (O, K edge)"));
             return;
         }
-        // When Fe2 fails, Fe1 still writes its chiR.dat, no average is written, and the failure
-        // message appears on the error output.
-        if (failFe2) {
-            QVERIFY(QFileInfo::exists(groupDir + "/Fe1/chiR.dat"));
+        // When one site fails, it has no chi.dat and no average is written. The other site still
+        // computes its own absorber and writes its chi.dat and chiR.dat. The message on the error
+        // output blames the failed site and not the other one.
+        if (!failSite.isEmpty()) {
+            const QString kept = failSite == "Fe1" ? "Fe2" : "Fe1";
+            const QString keptDir = groupDir + "/" + kept;
+            QVERIFY(!QFileInfo::exists(groupDir + "/" + failSite + "/chi.dat"));
             QVERIFY(!QFileInfo::exists(groupDir + "/chiavg.dat"));
-            QVERIFY2(
-                r.err.contains("Site Fe2 (FEFF left no chi.dat) of fe3o4-magnetite.cif failed"),
-                qPrintable(r.err));
+            QVERIFY(QFileInfo::exists(keptDir + "/chiR.dat"));
+            QVERIFY(readFile(keptDir + "/feff.inp")
+                        .contains((" * absorber:    " + kept + " (Fe, K edge)").toLatin1()));
+            QVERIFY(chiPoints(keptDir + "/chi.dat").size() > 100);
+            const QString reason = "Site %1 (FEFF left no chi.dat)";
+            QVERIFY2(r.err.contains(reason.arg(failSite) + " of fe3o4-magnetite.cif failed"),
+                     qPrintable(r.err));
+            QVERIFY2(!r.err.contains(reason.arg(kept)), qPrintable(r.err));
         }
         // The remaining checks apply only to runs that succeeded.
         if (exitCode != 0)
